When the interpreter gives up on macros that nest too deeply, it reports the diagnostic without saying what the limit is. The message still has a place for that limit, so the user reads "more than  levels" with nothing between the words. The message for an overlong input line has the same gap if its limit is not given. With no limit given, both messages should read as complete sentences that leave out the remark about the limit. When a limit is given, both should read exactly as they do today. Embedders that receive the message text should get the same wording.

The table has one format per kind, and append_message takes that format whatever the Diagnostic carries. For NestingTooDeep the format contains "(more than %s levels)", and the Entry comment says that %s is the text argument. If the text is empty, the placeholder is filled with nothing and the words around it stay. The message then promises a number and gives none.

This is not just a theoretical input. The interpreter reports NestingTooDeep with the kind alone, and that overload of Reporter::report builds a Diagnostic whose text is empty. Such a report reads "macro nesting too deep (more than  levels); running macros abandoned", with two spaces where the limit should be. The format of LineTooLong has the same shape, "(more than %s bytes)". Its caller probably passes the limit, but nothing in the interface requires that.

The obvious alternative is to have the interpreter pass its limit. That may be worth doing as well, but it belongs in another file, and I would have to check there which number is the right one. It would also leave the wording dependent on each caller remembering the argument. The table already decides how a diagnostic reads, so it should also decide how the diagnostic reads without its text. Removing the parenthesis from the single format would be simpler still, but then a caller that does know the limit could no longer show it.

I also consider marking an optional stretch inside the format, with something like an opening and a closing placeholder. That keeps each message in one string, but the markers would leak out of text_around_argument, which returns views into the stored format and so cannot remove anything from the middle. A second complete format avoids that. It repeats a few words in two rows, but a reader can see both finished sentences side by side, and the code that fills placeholders needs no new case.

So Entry gets a fourth member, without_text, which is empty by default. The default matters because the other rows are written with three values and should stay that way. An empty without_text means that the kind has no second format. Such a kind is handled as it is now, even when its text is empty, because I have no better wording to offer for it here.

The choice sits in a small function, format_of, which returns without_text only when the text is empty and the entry has a second format. In every other case it returns format. append_message then asks format_of for its format and is otherwise unchanged. Since message_text and Reporter::line_of both build on append_message, the written line and the text that an embedder's handler gets through message_text agree without further work.

For a Diagnostic of kind NestingTooDeep with empty text, message_text now gives "macro nesting too deep; running macros abandoned". If the text is "500", format_of picks the first format, and the result is "macro nesting too deep (more than 500 levels); running macros abandoned", the same as under the present lines. For LineTooLong with "4096" the message stays "input line too long (more than 4096 bytes); line dropped", and with empty text it becomes "input line too long; line dropped" instead of showing "more than  bytes".

A second format can be written wrongly in two ways. It can still contain %s, which brings the gap back, or it can sit beside a first format that has no %s, in which case it would replace the normal message on every report with the kind alone. Both mistakes are easy to make when copying a row and hard to notice at run time. The table's order is already verified by a static_assert, so I add a second one in the same manner. std::string_view::find is constexpr, so this check costs nothing when the program runs.

text_around_argument keeps reading format directly. It exists to split a message around its text argument, and a second format has no such argument by the rule above, so the first format is the only sensible one to split. I say so in a comment there, because a later reader could otherwise wonder why it does not go through format_of.

A test should pin down both kinds with an empty text and with a limit, comparing the whole message so that a stray double space fails. It should also report NestingTooDeep by kind alone through a Reporter and expect one line with the program name in front. Another useful case is a kind that has %s but no second format, such as InputFailed, with empty text: its message should still end in "input: ", which shows that the fallback applies only where the table offers it.

@@ -3,7 +3,9 @@
  * the format found there. message_text gives the bare message; Reporter::line_of puts the program
  * name before it where the entry asks for that, and a line feed after it. The table is indexed by
  * the enum's value, so its order must follow the enum. Reporter::report counts each diagnostic,
- * then hands it to the listener if one is set, or else writes it as a finished line.
+ * then hands it to the listener if one is set, or else writes it as a finished line. An entry may
+ * hold a second format, which takes the place of the first when the diagnostic comes without its
+ * text argument.
  */
 #include "io/diagnostics.h"
 
@@ -24,6 +26,10 @@
   // character quoted and escaped, %o its code in octal, %d in decimal, %s
   // the text argument.
   std::string_view format;
+  // The format for a diagnostic whose text argument is empty, where the first
+  // one would leave a gap in the sentence. Empty when the kind has no such
+  // format; the first one then serves in either case.
+  std::string_view without_text = {};
 };
 
 // clang-format off
@@ -52,7 +58,8 @@
   {ErrorKind::Unimplemented,      true,  "%q (0%o) unimplemented"},
   {ErrorKind::ShellRefused,       true,  "running shell commands is not supported"},
   {ErrorKind::NestingTooDeep,     true,  "macro nesting too deep (more than %s levels); "
-                                         "running macros abandoned"},
+                                         "running macros abandoned",
+                                         "macro nesting too deep; running macros abandoned"},
   {ErrorKind::Interrupted,        true,  "interrupted"},
   {ErrorKind::ScaleInBase,        true,  "warning: non-zero scale in base"},
   {ErrorKind::ScaleInExponent,    true,  "warning: non-zero scale in exponent"},
@@ -60,7 +67,8 @@
   {ErrorKind::LineReadFailed,     false, "warning: error reading input: %s"},
   {ErrorKind::LineNotUtf8,        false, "warning: error reading input: "
                                          "stream did not contain valid UTF-8"},
-  {ErrorKind::LineTooLong,        true,  "input line too long (more than %s bytes); line dropped"},
+  {ErrorKind::LineTooLong,        true,  "input line too long (more than %s bytes); line dropped",
+                                         "input line too long; line dropped"},
   {ErrorKind::InputFailed,        true,  "error reading from input: %s"},
   {ErrorKind::InputReadFailed,    true,  "error reading from input: I/O error: %s"},
   {ErrorKind::InputCutShort,      true,  "error reading from input: unable to parse [%s] as UTF-8: "
@@ -90,8 +98,30 @@
 }
 static_assert(table_in_order(), "one entry per kind, in the order of the enum");
 
+constexpr bool second_formats_fit() {
+  // A second format is for a missing text argument, so the first must hold %s and the second must
+  // not. A second format "too deep (more than %s levels)" would show the very gap it is there to
+  // avoid, and the build stops instead.
+  for (const Entry& e : kTable) {
+    if (e.without_text.empty()) continue;
+    if (e.format.find("%s") == std::string_view::npos) return false;
+    if (e.without_text.find("%s") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(second_formats_fit(), "a second format drops the %s that the first one has");
+
 // Indexes without a search or a bound test, so `kind` must be one of the enumerators.
 const Entry& entry_of(ErrorKind kind) { return kTable[static_cast<std::size_t>(kind)]; }
+
+// The format to fill for `d`: the second one when the text is empty and the entry has one, else
+// the first. NestingTooDeep with the text "500" takes the first and names the limit; without a
+// text it takes the second, which does not mention one.
+std::string_view format_of(const Diagnostic& d) {
+  const Entry& e = entry_of(d.kind);
+  const bool use_second = d.text.empty() && !e.without_text.empty();
+  return use_second ? e.without_text : e.format;
+}
 
 // Works for a radix up to 10, since digits are counted on from '0'. Twelve places are enough: 32
 // bits take at most 11 octal digits. For 98 in octal the remainders are 2, 4, 1, and reading them
@@ -107,7 +137,7 @@
 }
 
 void append_message(std::string& s, const Diagnostic& d) {
-  const std::string_view f = entry_of(d.kind).format;
+  const std::string_view f = format_of(d);
   for (std::size_t i = 0; i < f.size(); ++i) {
     // A percent sign that ends the format is copied as it is, so the read of the next character
     // below stays inside the format.
@@ -142,6 +172,7 @@
 
 TextAround text_around_argument(ErrorKind kind) {
   const std::string_view f = entry_of(kind).format;
+  // Always reads the first format, since a second one has no text argument to split at.
   // Splits at the first %s only, and leaves other placeholders unfilled in the two pieces. Both
   // are views into the static table, so they need no memory and stay valid. InternalFailure gives
   // "kelvo: internal failure: " and an empty second part.
